The benchmark compares every run with an I/O floor measured alongside it, but nothing checks that the floor itself was measured properly. If `cat` cannot read the record files, if the floor's output file cannot be written completely, or if a process cannot be started at all, the short time still goes into the median, and the report prints a plausible but wrong ratio. A failed floor measurement should be explained on stderr and marked in the report, give no ratio, and make the benchmark exit with a failure. Successful runs should be timed and reported as today.

The floor has two halves: a `cat` of the record files run as a whole process, and `writeInOneGo`, which writes as many bytes as the module's output has. Both can fail, and today neither failure reaches the caller. The loop in `main` takes only the `.ms` member of the `cat` run, and `writeInOneGo` returns a bare `double`, which has no room for an error.

The present write path hides several failures. If `mmap` fails, the function returns 0, so the write half costs nothing. If `open` fails, the write loop is skipped and the function returns the time of a failed `open`. If `write` returns an error, the loop breaks and the time up to that point is returned as though all the bytes had been written. The results of `fsync` and `close` are ignored as well.

These errors all make the floor too low, or at least meaningless, and the floor is the divisor of the ratio. The outcome is therefore a worse ratio for the module, with no hint that the measurement is at fault. For a benchmark that is more harmful than a crash, because somebody may go looking for a slowdown that does not exist.

The write failure is also realistic while the module itself succeeds. `floor.out` is written into the same directory while the module's output file is still there, since its size has just been read. The floor therefore needs room for a second copy of the output, and a nearly full temporary file system can hold the first copy but not the second.

As an example, suppose the module takes 30 ms, `cat` takes 3 ms, a complete write would take 1 ms, and a `write` that fails at once leaves 0.05 ms for `open` and `close`. With the present code the floor is 3.05 ms and the ratio is printed as 9.84, whereas the correct figures are 4.00 ms and 7.50. With the new code, stderr names the `write` step and the system's error text, the row shows 0.00 for the floor and the ratio, it ends with `FAILED (floor)`, and the benchmark exits with status 1.

`runProcess` has a related hole. `status` starts at 0, and the result of `wait4` is not looked at. If `fork` fails, `pid` is -1, `wait4` has no child to report on, `status` stays 0, and the run counts as a clean exit that took almost no time. I want such a run to report a status of its own. I choose 125, next to the 126 and 127 that the child already uses, and `wait4` is then called only for a real child. This covers the module's runs too, which is right, because a module that never started must not pass as a fast one.

For the return value of `writeInOneGo` I considered a negative time as an error marker. That is easy to get wrong here, because the caller adds the result to the `cat` time, and the sum could still look like a valid floor. A small struct with `ms` and `ok` forces the caller to deal with both, and it follows the way `Measure` already carries a time together with a status. Inside the function I keep the first failing step and its error number, and print the message only after the clock has stopped, so that the timed section still covers the same system calls.

Another option is to drop a failed floor run from the median and carry on with the rest. I decide against it. The floor runs alternate with module runs so that both meet the same load, and a median over fewer floor runs would quietly weaken that comparison. One failed floor run therefore invalidates the floor of the whole row. Stopping the benchmark at the first failure would be too strict, because the module's own median and peak memory remain valid and worth printing.

The durable scenario needs a separate flag. Its second floor flushes the output, and `fsync` can fail although the plain write succeeded. In that case the plain ratio still holds, and only the sentence about the flushed floor has to be replaced by one saying that it could not be measured. Conversely, a failed plain write says nothing certain about the flushed one, while a failed `cat` spoils both, because its time is part of both sums.

Some edge cases must keep working. A scenario without record files runs `cat` without arguments; its standard input is probably `/dev/null`, as for the other child processes, so it ends at once with status 0 and stays valid. An output size of 0 or -1 means that there is nothing to write: `wanted` is 0, the file is only opened and closed, and the floor is considered good. The missing output still makes the benchmark fail through the existing check on `outputBytes`. A short but positive `write` is not an error either, since the loop goes on with the remainder.

In the report I set the invalid floor to 0, because the existing guards on `r.f > 0` then print 0 for both quotients without further branches. The mark for a bad floor is separate from the one for a bad exit status, so a row that suffers from both shows both. The columns themselves keep their widths, and a row without failures gets two empty strings and reads exactly as before.

A check of this should pin down three situations. On a normal run, no `FAILED` mark should come from the floor. With a temporary directory too small for a second copy of the output, the affected row should carry the floor mark and the exit status should be 1. With a record file that `cat` cannot read, stderr should name the scenario and the status of `cat`, and for the durable scenario both floors should be rejected.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,39 +107,74 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   auto end = std::chrono::steady_clock::now();
   Measure m;
   m.ms = std::chrono::duration<double, std::milli>(end - start).count();
   m.maxRssKb = usage.ru_maxrss;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 125: there was no process to wait for; the child itself uses 126 and 127.
+  if (!ended) m.status = 125;
+  else m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
 }
+
+struct FloorWrite {
+  double ms = 0;
+  bool ok = false;
+};
 
 // The write half of the floor: the bytes written to a new file with one
 // write, timed from the open to the close. The bytes are mapped and
 // unmapped around it, so that the module's runs, forked from this process,
-// do not inherit them in their resident memory.
-double writeInOneGo(const std::string& path, long size, bool durable = false) {
+// do not inherit them in their resident memory. A step that fails is named
+// on stderr and leaves ok false: the time is then no floor.
+FloorWrite writeInOneGo(const std::string& path, long size, bool durable = false) {
+  FloorWrite result;
+  const size_t wanted = static_cast<size_t>(std::max(0L, size));
   size_t length = static_cast<size_t>(std::max(1L, size));
   void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return 0;
+  if (map == MAP_FAILED) {
+    std::fprintf(stderr, "bench: floor: mmap of %zu bytes: %s\n", length, std::strerror(errno));
+    return result;
+  }
   char* bytes = static_cast<char*>(map);
   std::memset(bytes, 'x', length);
+  const char* failed = nullptr;  // the first step that failed
+  int error = 0;
   auto start = std::chrono::steady_clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    failed = "open";
+    error = errno;
+  }
   size_t done = 0;
-  while (fd >= 0 && done < static_cast<size_t>(std::max(0L, size))) {
-    ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(size) - done);
-    if (n <= 0) break;
+  while (fd >= 0 && done < wanted) {
+    ssize_t n = ::write(fd, bytes + done, wanted - done);
+    if (n <= 0) {
+      failed = "write";
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  if (fd >= 0 && durable) ::fsync(fd);
-  if (fd >= 0) ::close(fd);
+  if (!failed && durable && ::fsync(fd) != 0) {
+    failed = "fsync";
+    error = errno;
+  }
+  if (fd >= 0 && ::close(fd) != 0 && !failed) {
+    failed = "close";
+    error = errno;
+  }
   auto end = std::chrono::steady_clock::now();
   ::munmap(map, length);
   ::unlink(path.c_str());
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (failed) {
+    std::fprintf(stderr, "bench: floor: %s of %s after %zu of %zu bytes: %s\n", failed, path.c_str(), done,
+                 wanted, std::strerror(error));
+  }
+  result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  result.ok = failed == nullptr;
+  return result;
 }
 
 std::string fmt(double v) {
@@ -343,6 +379,7 @@
     double t, f, durableF, rssMb;
     long outputBytes;
     int status;
+    bool floorOk, durableOk;
   };
   std::vector<Row> rows;
   bool ok = true;
@@ -357,6 +394,8 @@
     long outputBytes = 0;
     // The floor: the record files through cat, then the output in one
     // write; each floor run follows a module run, so both meet the same load.
+    // One floor run that fails spoils the floor of the whole row.
+    bool floorOk = true, durableOk = true;
     std::vector<std::string> catArgs = {"/bin/cat"};
     for (const auto& r : s.reads) catArgs.push_back(dir + "/" + r);
     for (int r = 0; r < runs; ++r) {
@@ -366,14 +405,26 @@
       rss = std::max(rss, m.maxRssKb);
       status = std::max(status, m.status);
       if (*s.output) outputBytes = static_cast<long>(fs::exists(dir + "/" + s.output) ? fs::file_size(dir + "/" + s.output) : -1);
-      double cat = runProcess(dir, catArgs).ms;
-      floorTimes.push_back(cat + writeInOneGo(dir + "/floor.out", outputBytes));
+      Measure cat = runProcess(dir, catArgs);
+      if (cat.status != 0) {
+        std::fprintf(stderr, "bench: %s: cat of the record files ended with status %d\n", s.name, cat.status);
+        floorOk = durableOk = false;
+      }
+      FloorWrite written = writeInOneGo(dir + "/floor.out", outputBytes);
+      if (!written.ok) floorOk = false;
+      floorTimes.push_back(cat.ms + written.ms);
       // A file flushed to the disk before its rename has that flush in its floor too.
-      if (s.durable) durableFloorTimes.push_back(cat + writeInOneGo(dir + "/floor.out", outputBytes, true));
-    }
-    rows.push_back({&s, median(times), median(floorTimes), median(durableFloorTimes),
-                    static_cast<double>(rss) / 1024.0, outputBytes, status});
+      if (s.durable) {
+        FloorWrite flushed = writeInOneGo(dir + "/floor.out", outputBytes, true);
+        if (!flushed.ok) durableOk = false;
+        durableFloorTimes.push_back(cat.ms + flushed.ms);
+      }
+    }
+    // A spoilt floor is 0, for which the report gives no ratio.
+    rows.push_back({&s, median(times), floorOk ? median(floorTimes) : 0, durableOk ? median(durableFloorTimes) : 0,
+                    static_cast<double>(rss) / 1024.0, outputBytes, status, floorOk, durableOk});
     if (status != 0 || (*s.output && outputBytes <= 0)) ok = false;
+    if (!floorOk || !durableOk) ok = false;
   }
 
   // Every run starts and ends a process: the first row measures that alone,
@@ -391,13 +442,17 @@
          << head;
   for (const Row& r : rows) {
     char line[256];
-    std::snprintf(line, sizeof line, "%-30s %9.2f %9.2f %7.2f %9.2f %8.1f %12ld%s\n", r.s->name, r.t, r.f,
+    std::snprintf(line, sizeof line, "%-30s %9.2f %9.2f %7.2f %9.2f %8.1f %12ld%s%s\n", r.s->name, r.t, r.f,
                   r.f > 0 ? r.t / r.f : 0, r.f > 0 ? startT / r.f : 0, r.rssMb, r.outputBytes,
-                  r.status != 0 ? "  FAILED (exit status)" : "");
+                  r.status != 0 ? "  FAILED (exit status)" : "", r.floorOk ? "" : "  FAILED (floor)");
     report << line;
   }
   for (const Row& r : rows) {
     if (!r.s->durable) continue;
+    if (!r.durableOk) {
+      report << r.s->name << ": the floor that flushes its output too could not be measured  FAILED\n";
+      continue;
+    }
     char line[256];
     std::snprintf(line, sizeof line,
                   "%s: the module flushes the new file to the disk before the rename; against a floor "
